The catalogue benchmarks report only one memory figure for a read, its peak. That figure mixes the entries, which stay for as long as the catalogue is open, with working memory that is gone once the read ends, so a rising peak does not say which of the two grew. Please report separately what stays resident and what was needed only during the read, and for catalogues the cost per game. Also measure a catalogue of 100,000 games spread over many small list files. Where the resident figures are unavailable, the benchmark should say so instead of reporting a peak of zero.

Today `measure` keeps a single `double peak`, the largest value of VmHWM minus the resident size before the read, and turns it into `peak_MB` and `peak_per_file_size`. For the reader benchmarks that is close to what the stated goal needs, since the goal is about the reader's own peak. For the catalogue benchmarks it is weak, because the header itself says the figure also counts the entries, which outlive the reader.

The cause is where the figure is taken. The present code reads VmHWM after the inner scope has closed, when the `TGameList` or the `IniReader` is already destroyed. At that point the high-water mark is still valid, but it is too late to ask how much memory the result occupied. To split the peak I have to take a second reading while the result is still alive.

So I take both figures inside each branch, right after the read. `memorySince` first reads VmHWM, then calls `malloc_trim(0)`, then reads VmRSS. The order matters: with the peak read first, nothing the helper does afterwards can count towards it. The trim matters too, because the allocator may keep pages that the read has freed, and without the trim those pages would pass for memory the entries hold. The loop already calls `malloc_trim(0)` before it takes `before`, so both ends of the subtraction are treated alike.

The tidier shape would be to pass `measure` a callable that returns the result of the read, so that the measuring stands once instead of in two branches. I decide against it because of the `QFile in` in the reader branch. It lives as long as the reader does today, and returning only the reader would end the file first. Whether `IniReader` still needs its device after `read` would have to be checked, and nothing here is worth that risk. Two short blocks in the existing branches leave the lifetimes as they are.

A small example shows the gain; the numbers are assumed, only to follow the arithmetic. Take a list file of 50 MB holding 100,000 games, with a peak of 130 MB and 90 MB resident while the list stands. The present code reports `peak_MB` 130 and `peak_per_file_size` 2.6, and nothing else about memory. The new code reports the same two values, and also 90 MB held, 40 MB transient and 90 × 1048576 / 100,000, about 944 bytes per game. If the entries later grow by one string each, the held figure moves; if the parser starts to copy its input, the transient one does.

The iterations need a rule for combining their figures. The present code takes the maximum of the peaks. Taking separate maxima of peak and held would give values from different reads: with 130 and 90 MB in one iteration and 128 and 92 MB in the next, it would report 130 and 92, a pair that no read produced. I keep the whole `ReadMemory` of the iteration with the highest peak instead, so the result is 130, 90 and 40. The reported peak is chosen as before, and because `worst` starts at zero, a peak that is not above zero still comes out as zero.

That zero hides a second weakness. I expect `statusMegabytes` to return a negative value for a line it does not find. If neither VmRSS nor VmHWM is there, the present subtraction gives -1 minus -1, which is 0, and the benchmark then reports a ratio of 0. That looks like a goal met by a wide margin. The present guard covers only a missing path or a failed `resetPeak`, so I ask for both status lines in the same condition and reuse its message, which already says that the peak cannot be measured.

The timing should keep its meaning. At present the clock runs over the read and over the destruction of its result, and it stops for the status reading. In the new code it stops inside the scope, while the figures are taken and the games are counted, and starts again before the scope closes, so the destruction is still timed. A trim now also happens before the destruction, not only at the start of the next iteration, which may shift the time a little, but the trim itself stays outside the clock.

The cost per game needs the number of games in the catalogue, and `list.Count()` gives only the direct entries. That is enough for one flat list but not for a catalogue with categories, so `countGames` descends into every `TGameList` it meets and counts all other entries. Dividing by what the read really produced is better than dividing by a constant: if the read stops short, the `games` counter shows it. For the random bytes I expect no games at all, so both counters are left out when the count is zero, which also avoids a division by zero. The reader benchmarks never set the count and therefore do not report it either.

The split also makes a second shape of catalogue worth measuring. With one large file, the transient part is dominated by that file as parsed. With the same number of games in small files, each parsed file should be gone before many others are read, so the transient part should be small against the total. `ListReader` is documented not to keep a file that is named once, and so far these benchmarks measure only one large file at a time, where such a file being kept would hardly show. If the reader began to keep every file, `transient_MB` of the small lists would climb towards the level of the single large list.

To build that catalogue I use `GenerateCatalogue` with 100,000 games and 200 games per category, written into the directory that a `ListFile` already owns. `CatalogueIn500Categories` offers a similar catalogue, but it owns its own temporary directory, so a `ListFile` around it would carry a second, unused one. `GenerateCatalogue` returns the root file and the total number of bytes, which are exactly the two values `measure` needs.

This stretches the meaning of `megabytes` in `ListFile`: for the small lists it is the size of all the files the read takes in, not of the file that `path` names. Using the size of the root file alone would make `peak_per_file_size` absurd, since the root holds only a few entries. I say so in a comment on the field, and the comment at the top of the file has to change as well, because it speaks of one large file, of two test files and of the peak alone.

The held figure has limits that the comments should make plain. Resident memory is counted in whole pages, so a page with one live string in it counts in full, and fragmentation left by the parser ends up in the held part. That is the right figure for this purpose, because it is what the process really occupies. Icons are hardly in it, since the entries only wait on an icon request until something draws them.

I do not turn any of this into a pass or fail. Resident sizes depend on the allocator and the kernel, and the existing benchmarks only report against their goal. What is worth checking by hand is that `games` comes out near 100,000 for both generated catalogues, that `held_MB` and `transient_MB` add up to `peak_MB`, and that the random file shows neither `games` nor a cost per game. The existing benchmark names and counters stay as they are, so results can still be compared by name.

@@ -1,13 +1,21 @@
-// Peak memory of reading one large list file, against the size of the file.
+// Memory of reading list files, its peak and what stays, against the size of the files.
 //
 // Goal: the reader's own peak (the file parsed, before any entry is made) below twice
 // the size of the file; reported as `peak_per_file_size`. Two files: 100 MB of random
 // bytes, as a damaged or foreign file in a list file's place would be, and a real
 // list of 100,000 games (about 50 MB in UTF-16). "Catalogue" also counts the entries
-// that the read makes of the file, which stay after the reader is gone.
+// that the read makes of the file, which stay after the reader is gone; it is measured
+// for 100,000 games in many small list files too, where no parsed file should outlast
+// its own read and the transient part should be small against the total.
 //
-// The peak is the process's resident high-water mark (VmHWM, reset through
-// /proc/self/clear_refs before each read) above what was resident before the read.
+// Every figure is resident memory above what was resident before the read:
+//   peak_MB       the high-water mark (VmHWM, reset through /proc/self/clear_refs
+//                 before each read);
+//   held_MB       what is resident while the result of the read (the parsed file, or
+//                 the entries) still stands, free heap pages given back;
+//   transient_MB  the peak less what is held: needed only while reading.
+// A catalogue with games in it also reports `games` and `held_bytes_per_game`. Of the
+// iterations, the one with the highest peak is reported.
 #include "support/CatalogueGenerator.h"
 
 #include "catalogue/CatalogueIO.h"
@@ -61,11 +69,31 @@
     return std::fclose(f) == 0 && written;
 }
 
+// The memory of one read, in megabytes above what was resident before it.
+struct ReadMemory
+{
+    double peak = 0;
+    double held = 0;
+    qint64 games = 0; // in the catalogue read; 0 when only the reader ran
+};
+
+// The memory of the read that began with `before` megabytes resident; to be called
+// while the result of the read still stands. The peak is taken first, so that nothing
+// done here counts towards it. Pages only partly in use count whole.
+ReadMemory memorySince(double before)
+{
+    ReadMemory memory;
+    memory.peak = statusMegabytes("VmHWM") - before;
+    malloc_trim(0); // what the read has freed is not held
+    memory.held = statusMegabytes("VmRSS") - before;
+    return memory;
+}
+
 struct ListFile
 {
     QTemporaryDir dir;
-    QString path;
-    double megabytes = 0;
+    QString path; // the file the read starts from
+    double megabytes = 0; // of all the files the read takes in
 };
 
 ListFile &randomFile()
@@ -105,16 +133,47 @@
     return *file;
 }
 
+// The root list of a catalogue with as many games as the real list, but in categories
+// of 200 games, each with a small list file of its own.
+ListFile &smallLists()
+{
+    static std::unique_ptr<ListFile> file;
+    if (!file) {
+        file = std::make_unique<ListFile>();
+        const GeneratedCatalogue made = GenerateCatalogue(file->dir.path(), 100000, 200);
+        file->path = made.rootFile;
+        file->megabytes = double(made.bytes) / (1024.0 * 1024.0);
+    }
+    return *file;
+}
+
+// The games in the list and in every category below it.
+qint64 countGames(const TGameList &list)
+{
+    qint64 games = 0;
+    for (const std::unique_ptr<TGameEntry> &entry : list.Entries) {
+        if (const auto *category = dynamic_cast<const TGameList *>(entry.get()))
+            games += countGames(*category);
+        else
+            ++games;
+    }
+    return games;
+}
+
+// The time reported is that of the read and of destroying its result; the clock stands
+// still while the memory is taken.
 void measure(benchmark::State &state, ListFile &file, bool catalogue)
 {
-    if (file.path.isEmpty() || !resetPeak()) {
+    if (file.path.isEmpty() || !resetPeak() || statusMegabytes("VmRSS") < 0
+        || statusMegabytes("VmHWM") < 0) {
         state.SkipWithError("no file, or the peak cannot be measured here");
         return;
     }
-    double peak = 0;
+    ReadMemory worst; // all of it from one read, so that the figures add up
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
+        ReadMemory now;
         const double before = statusMegabytes("VmRSS");
         resetPeak();
         state.ResumeTiming();
@@ -122,6 +181,10 @@
             TGameList list(u"List"_s, QString(), file.path);
             ReadListFile(list, 0, QFileInfo(file.path).absolutePath() + u'/');
             benchmark::DoNotOptimize(list.Count());
+            state.PauseTiming();
+            now = memorySince(before);
+            now.games = countGames(list);
+            state.ResumeTiming();
         } else {
             QFile in(file.path);
             if (!in.open(QIODevice::ReadOnly)) {
@@ -130,14 +193,23 @@
             }
             const std::optional<IniReader> reader = IniReader::read(in);
             benchmark::DoNotOptimize(reader ? reader->sectionCount() : 0);
-        }
-        state.PauseTiming();
-        peak = std::max(peak, statusMegabytes("VmHWM") - before);
-        state.ResumeTiming();
+            state.PauseTiming();
+            now = memorySince(before);
+            state.ResumeTiming();
+        }
+        if (now.peak > worst.peak)
+            worst = now;
     }
     state.counters["file_MB"] = file.megabytes;
-    state.counters["peak_MB"] = peak;
-    state.counters["peak_per_file_size"] = peak / file.megabytes;
+    state.counters["peak_MB"] = worst.peak;
+    state.counters["held_MB"] = worst.held;
+    state.counters["transient_MB"] = worst.peak - worst.held;
+    state.counters["peak_per_file_size"] = worst.peak / file.megabytes;
+    if (worst.games > 0) {
+        state.counters["games"] = double(worst.games);
+        state.counters["held_bytes_per_game"] =
+            worst.held * 1024.0 * 1024.0 / double(worst.games);
+    }
 }
 
 void BM_ReaderPeak_Random100MB(benchmark::State &state)
@@ -158,6 +230,11 @@
 void BM_CataloguePeak_RealList100000(benchmark::State &state)
 {
     measure(state, realList(), true);
+}
+
+void BM_CataloguePeak_SmallLists100000(benchmark::State &state)
+{
+    measure(state, smallLists(), true);
 }
 
 } // namespace
@@ -166,6 +243,7 @@
 BENCHMARK(BM_ReaderPeak_RealList100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CataloguePeak_Random100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CataloguePeak_RealList100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CataloguePeak_SmallLists100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
